A test cannot make RecordingUI answer differently for different dialogs. The result-returning operations that are given a dialog index look up one answer, whatever the index, so a test cannot say that commitFields fails on dialog 3 but succeeds elsewhere. These operations should also accept answers keyed by page: "3" for dialog 3 including its sub-dialogs, and "3, 1" for sub-dialog 1 of dialog 3. The more specific key should win, and a negative sub-dialog index should mean the dialog itself. Answers set for any key, the result 0 when no answer exists, and the noted calls should stay as they are.

The operations that are given a dialog, from showDialog to commitSubDialogFields, hand their arguments to noted. It writes the arguments into the call log, but it looks the answer up with a null key. The arguments therefore reach the log and never the answer table. refreshDialog does the same by hand, because it passes nullptr to resultOf after running the triggers.

This limits what a test can express. A table entry for commitFields applies to every dialog, so a test that wants the first page to commit and the third to fail would have to swap the answer halfway through. That is impossible when the engine passes several dialogs within one call. For a front end whose job is to let the test decide what happens on screen, the page is the most natural distinction to make.

The table already supports what is needed. AnswerTable::set has a form with a key, and find tries the key first and falls back to the operation's answer for any key. What is missing is only that these operations build a key from their arguments. I do not need to touch the table or the class declaration, and the new lookup can be two functions in an unnamed namespace that take the table as a parameter.

For the key I use the form in which the log writes the indices: "3" for a dialog and "3, 1" for a sub-dialog. A test author who reads "showSubDialog(3, 1)" in a failing comparison can copy the text between the parentheses. A separate notation such as a slash would be one more thing to remember.

One key per call is not quite enough, because two levels are useful. A test may want all of dialog 3 to behave in one way, with sub-dialog 1 as an exception. So the lookup goes from the specific to the general: the sub-dialog's key, then the dialog's key, then the answer for any key. An answer for "3" thus also covers showSubDialog(3, 1) when "3, 1" has no answer of its own.

The fallback inside find needs some care here. If I ask for "3, 1" and only an answer for any key exists, find returns that general answer, and taking it at once would hide an answer for "3". I therefore fetch the general answer first and compare pointers: when the lookup for "3, 1" returns the same record, the sub-dialog has no answer of its own and the search goes on to the dialog. The comparison is sound because nothing changes the table between these lookups.

Take an answer for commitFields with key "3" and result -1, and no other answer. Under the present lines commitFields(3) looks up the empty key, finds nothing and returns 0, so the keyed answer is silently ignored. Under the new lines commitFields(3) returns -1, while commitFields(2) finds neither "2" nor a general answer and still returns 0. If the test also sets a general answer of 5, commitFields(2) returns 5 and commitFields(3) keeps returning -1.

A second example shows the two levels. Let updateNavigation have the result 1 for "3" and 2 for "3, 1". At present updateNavigation(3, 1), updateNavigation(3, 0) and updateNavigation(3, -1) all return 0. With the new lookup they return 2, 1 and 1. The last case follows the convention of the engine interface, where a sub-dialog index below 0 means the dialog itself, so no key with a negative sub-dialog index is ever built. The operations that take no sub-dialog pass -1 through a named constant and reach the same path.

A result of 0 has to count as a real answer at each level. A test may set -1 for any key and 0 for "3" to say that only dialog 3 succeeds, so the functions test whether a record exists and not whether its result is non-zero. This matches the rule that the comment above resultOf already states. When no record exists, the result stays the neutral 0.

Existing tests should not notice the difference. An answer set for any key is still found, since both keyed lookups fall back to it. An answer stored under the empty key is what the null key reaches today, and it still serves as the last resort. The one combination that would read differently is an empty-key answer and a general answer for the same operation, and probably no test does that. The calls are noted with the same names and arguments, before the lookup as now, and in refreshDialog the triggers still run between the two steps.

Two comments have to follow the change. The one at the top of the file explains which operations go through noted and which note and look up separately, and the dialog operations move from the first group to the second. The comment on refreshDialog justifies why it does not use noted, which stops being special once its neighbours do not use it either. I keep the part about the order of triggers and log entries. showControls takes a dialog as well, but it returns nothing, so there is no answer to choose.

A test should pin down the order of precedence with all three levels set at once, then with the sub-dialog's key absent, and then with only the general answer. It should also cover a negative sub-dialog index, a keyed 0 that overrides a general -1, and a dialog without any answer. One check on the lines of calls would confirm that the log is unaffected by the keys. refreshDialog deserves its own case, since it reaches the lookup by its own path and not straight after the note.

@@ -2,19 +2,52 @@
  * Stands in for a real front end by noting an operation's name and arguments in calls and then
  * giving back what the answers table holds for it, or a neutral value. Operations that take no key
  * go through noted, while those answered by a text or a name, and those with another default, note
- * and look up in two separate steps. The call is noted before the answer is looked up, so the log
+ * and look up in two separate steps. So do the operations that are given a dialog and return a
+ * result: a test can answer them for one dialog or one sub-dialog, by the keys described at
+ * answerForDialog. The call is noted before the answer is looked up, so the log
  * shows it whatever the answer is. The two exit-confirmation operations report through an error
  * chain instead of a result, and shownTexts reads the log back.
  */
 #include "model_common/RecordingUI.h"
 
 #include <cstdint>
+#include <string>
 
 #include "model/InstallExchangeInfo.h"
 #include "payload/PayloadData.h"
 #include "support/errors/ErrorChain.h"
 
 namespace ostra_test {
+
+namespace {
+
+// Given as the sub-dialog by the operations that concern the dialog itself. Any index below 0
+// means the same.
+constexpr int32_t kWholeDialog = -1;
+
+// The answer for one page, the most specific first: the key "3, 1" for sub-dialog 1 of dialog 3,
+// then the key "3" for dialog 3 including its sub-dialogs, then the operation's answer for any
+// key. The keys have the form in which the log writes the two indices. Null without an answer.
+const Answer* answerForDialog(const AnswerTable& answers, const char* operation, int32_t dialog, int32_t sub) {
+    const Answer* general = answers.find(operation);
+    const std::string dialogKey = std::to_string(dialog);
+    if (sub >= 0) {
+        // find falls back to the general answer by itself, so getting that one here means that
+        // the sub-dialog has none of its own and the dialog's key is still to be tried.
+        const Answer* own = answers.find(operation, dialogKey + ", " + std::to_string(sub));
+        if (own != nullptr && own != general) return own;
+    }
+    const Answer* whole = answers.find(operation, dialogKey);
+    return whole != nullptr ? whole : general;
+}
+
+// The result of the page's answer, else 0. As in resultOf, an answer with result 0 counts.
+int32_t dialogResult(const AnswerTable& answers, const char* operation, int32_t dialog, int32_t sub) {
+    const Answer* answer = answerForDialog(answers, operation, dialog, sub);
+    return answer != nullptr ? answer->result : 0;
+}
+
+}  // namespace
 
 // A null key is looked up as the empty key. An answer with result 0 still counts as an answer, so
 // it overrides a neutral value that is not 0.
@@ -39,19 +72,27 @@
 
 void RecordingUI::endDialogs() { calls.note("endDialogs"); }
 
-int32_t RecordingUI::showDialog(int32_t dialog) { return noted("showDialog", dialog); }
-
-int32_t RecordingUI::showSubDialog(int32_t dialog, int32_t sub) { return noted("showSubDialog", dialog, sub); }
-
-int32_t RecordingUI::updateNavigation(int32_t dialog, int32_t sub) { return noted("updateNavigation", dialog, sub); }
-
-// Does not use noted because the triggers have to run between the note and the answer. They are
-// given this front end, so whatever they call on it appears in the log after the refreshDialog
-// entry.
+int32_t RecordingUI::showDialog(int32_t dialog) {
+    calls.note("showDialog", dialog);
+    return dialogResult(answers, "showDialog", dialog, kWholeDialog);
+}
+
+int32_t RecordingUI::showSubDialog(int32_t dialog, int32_t sub) {
+    calls.note("showSubDialog", dialog, sub);
+    return dialogResult(answers, "showSubDialog", dialog, sub);
+}
+
+int32_t RecordingUI::updateNavigation(int32_t dialog, int32_t sub) {
+    calls.note("updateNavigation", dialog, sub);
+    return dialogResult(answers, "updateNavigation", dialog, sub);
+}
+
+// The triggers have to run between the note and the answer. They are given this front end, so
+// whatever they call on it appears in the log after the refreshDialog entry.
 int32_t RecordingUI::refreshDialog(int32_t dialog, int32_t sub, int32_t flags, bool restoreFocus) {
     calls.note("refreshDialog", dialog, sub, flags, restoreFocus);
     if (fieldChangeTriggers != nullptr) fieldChangeTriggers->EvaluateTriggers(this, 2, dialog, sub);
-    return resultOf("refreshDialog", nullptr, 0);
+    return dialogResult(answers, "refreshDialog", dialog, sub);
 }
 
 int32_t RecordingUI::refreshFields() { return noted("refreshFields"); }
@@ -72,14 +113,24 @@
     calls.note("showControls", dialog, sub, show);
 }
 
-int32_t RecordingUI::finishDialog(int32_t dialog) { return noted("finishDialog", dialog); }
-
-int32_t RecordingUI::finishSubDialog(int32_t dialog, int32_t sub) { return noted("finishSubDialog", dialog, sub); }
-
-int32_t RecordingUI::commitFields(int32_t dialog) { return noted("commitFields", dialog); }
+int32_t RecordingUI::finishDialog(int32_t dialog) {
+    calls.note("finishDialog", dialog);
+    return dialogResult(answers, "finishDialog", dialog, kWholeDialog);
+}
+
+int32_t RecordingUI::finishSubDialog(int32_t dialog, int32_t sub) {
+    calls.note("finishSubDialog", dialog, sub);
+    return dialogResult(answers, "finishSubDialog", dialog, sub);
+}
+
+int32_t RecordingUI::commitFields(int32_t dialog) {
+    calls.note("commitFields", dialog);
+    return dialogResult(answers, "commitFields", dialog, kWholeDialog);
+}
 
 int32_t RecordingUI::commitSubDialogFields(int32_t dialog, int32_t sub) {
-    return noted("commitSubDialogFields", dialog, sub);
+    calls.note("commitSubDialogFields", dialog, sub);
+    return dialogResult(answers, "commitSubDialogFields", dialog, sub);
 }
 
 int32_t RecordingUI::clearTasks() { return noted("clearTasks"); }
